WriteRouteMap empties the target file before it knows that the new picture fits there. When the write then fails, for example on a full disk, the user gets a PictureError, the earlier picture is gone and a torn file is left behind. The PNG writer also never checks its painter, so a painting failure could replace a good picture with a plain white one. A failed save should report the error and keep the earlier picture, and leave no torn file where none was. Devices, links and files in read-only directories must stay writable. Saving may briefly need room for both pictures.

WriteRouteMap has one good safeguard already: it paints into memory first, so a picture that cannot be painted never reaches the file. The trouble starts after that. The function opens the target with QIODevice::Truncate, and from then on the earlier content is gone, whatever happens to the new bytes. The checks for a short write, a failed flush and a failed close do notice a full disk, but they only report it.

Take a map.png of 300,000 bytes, a new picture of 500,000 bytes and a disk with 100,000 bytes free. Today the truncation frees the old blocks, so about 400,000 bytes fit, the write falls short and the caller gets the error. What remains under the name is a cut-off PNG that no viewer opens properly. With a temporary file beside the target, that file runs out of room after about 100,000 bytes and is removed, and map.png still holds its 300,000 bytes.

The terminal program does not depend on this, because it takes RouteMapBytes and replaces the file itself. The map widget calls WriteRouteMap directly, and so does the map tool. Saving over last week's map from the window is therefore exactly the case that can lose it.

The natural tool is QSaveFile, which belongs to the Qt module this code already uses for QFile. It writes a temporary file in the target's directory and renames it over the target in commit(). If it is destroyed without a commit, it removes the temporary file. It also follows symbolic links and carries over the permissions of an existing file, which a rename written by hand would have to take care of itself. When the target did not exist before, a failed save leaves nothing behind.

I do not want QSaveFile for every path, though. If the name is a pipe or a device, or a link to one, a rename would put a regular file where the device was, or fail for lack of rights. Today such a target is simply opened and written. CanBeReplaced therefore returns false for anything that exists and is no regular file, and those targets are still written in place. A directory with a picture's name also takes that branch, and opening it fails there as it does now.

Two kinds of regular file need the same care. A writable file in a directory that takes no new files can be overwritten today, while a temporary file could not be created beside it. A file with several hard links would be split by a rename, since the other names would keep the old picture. I send both to the in-place branch. For the directory test I use the canonical path, because with a symbolic link the directory of the real file decides, not that of the link.

The in-place branch would still have the original weakness for those regular files, so it has to protect the old content in another way. I read the content into memory before the truncation and write it back if the new bytes do not go in. The old content needs no more room than it had a moment earlier, so it normally fits again even on a full disk. If the write-back fails too, the caller still gets the same error, because there is nothing better to say.

It is tempting to use that scheme everywhere and drop QSaveFile. I decide against it because a crash or a kill between truncation and write-back would still lose the picture, and the write-back is only a best effort. The rename has no such window, so it should be the normal way, and the restore should serve only where a rename is unsuitable. Reading the old content must be limited to regular files, since opening a pipe for reading could block.

The existing write checks stay as strict as they are. A short count from write and a failed flush both count as failures, and I share that test between the two branches. After an in-place write the file is still closed and its error state read, because close() returns nothing. For QSaveFile, commit() closes the file and returns false when the closing flush or the rename fails, so its result takes the place of that last check.

The other hole is on the painting side. WritePng constructs QPainter painter(&image) and never asks whether it became active or ended well. The image has already been filled with Qt::white, so a painter that fails to begin would give a valid, blank PNG, and the function would save it as a success. With a valid RGB32 image this is improbable, but the blank result would then replace a good picture and no later check could tell. I begin and end the painter explicitly and treat either failure like the failed save just below. Ending it before image.save also makes the inner scope unnecessary.

Painted ignores the result of buffer.open for the same kind of reason: it presumably never fails for a QBuffer on a fresh QByteArray. Still, a closed buffer would yield bytes that are no picture, and those bytes are what now replaces the file. One condition keeps the promise that only a finished picture reaches the target.

There are costs to accept. While saving, the disk must hold both pictures. In the example above, a new picture of 350,000 bytes would just fit today after the truncation, but it will be refused with 100,000 bytes free. The user then has the old map and a clear message, which is the better outcome. A replaced file may also get the saving user as its owner, and in a sticky directory a file of another user may refuse the rename. In both situations the earlier picture survives a failure, so I leave them alone.

Callers need no change. The signatures, the accepted extensions and the error type stay the same, and CannotWrite still gets the path the caller passed. The comment at the top of the file describes how a picture gets into a file, so it should mention that a failed save is meant to keep the earlier one.

Tests should pin down both branches. A save over an existing picture must give the new bytes and leave no other file in the directory. A save that fails halfway, perhaps provoked with a process file size limit, must throw PictureError and leave the old bytes, and for a fresh name it must leave no file at all. A link to /dev/full must still throw and still point to the device afterwards. With two hard links, both names should show the new picture. The read-only directory case needs a user without root rights, since root may write there anyway.

@@ -4,22 +4,27 @@
  * buffer and lets WriteTo pick the writer for the format. All three writers leave the drawing to
  * PaintRouteMap and differ only in the paint device and the rectangle they hand it. Failures along
  * the way end in a PictureError that names the path or, where there is none, the picture's title.
+ * A finished picture takes the place of an earlier file as a whole, or is written into it where
+ * that cannot be done; either way a save that fails is meant to leave the earlier picture.
  */
 #include "drawing/RouteMapFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "text/Utf8Text.h"
 
@@ -80,11 +85,14 @@
     CannotWrite(name);
   // A new QImage has undefined pixels, so the background is filled before anything is painted.
   image.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the image is saved.
-    QPainter painter(&image);
-    PaintRouteMap(painter, QRectF(QPointF(0, 0), QSizeF(size)), model, options);
-  }
+  // The painter is begun and ended by hand: one that fails would leave the bare white background
+  // to be saved as the picture. It has to end before the image is saved.
+  QPainter painter;
+  if (!painter.begin(&image))
+    CannotWrite(name);
+  PaintRouteMap(painter, QRectF(QPointF(0, 0), QSizeF(size)), model, options);
+  if (!painter.end())
+    CannotWrite(name);
   if (!image.save(&device, "PNG"))
     CannotWrite(name);
 }
@@ -141,10 +149,80 @@
   // The buffer writes straight into `bytes`, which is declared first so that it outlives the
   // buffer.
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly))
+    CannotWrite(name);
   WriteTo(buffer, name, format, model, options, size);
   buffer.close();
   return bytes;
+}
+
+// Whether the picture may be written beside the file and then take its place. A file that does
+// not exist yet goes that way. Written in place instead are a pipe or a device, also behind a
+// link, because a regular file would end up where it was; a file with further hard links, because
+// those would keep the earlier picture; and a file in a directory that takes no new files.
+bool CanBeReplaced(const std::string& path) {
+  const QFileInfo target(FileName(path));
+  if (!target.exists())
+    return true;
+  if (!target.isFile())
+    return false;
+  std::error_code error;
+  const auto links = std::filesystem::hard_link_count(path, error);
+  if (!error && links > 1)
+    return false;
+  // Links are followed, so the directory that counts is the one of the file they lead to.
+  const QFileInfo resolved(target.canonicalFilePath());
+  return QFileInfo(resolved.path()).isWritable();
+}
+
+// A short write counts as a failure, and the flush pushes out what Qt still buffers, so that a
+// full disk shows here.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the bytes into the file itself; its former content is gone as soon as it is open.
+bool Overwrite(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, bytes))
+    return false;
+  file.close();
+  // Closing can fail as well, and close() returns nothing; only the file's error state tells.
+  return file.error() == QFileDevice::NoError;
+}
+
+// What the file holds now, to be put back when overwriting it fails. Nullopt for a file that
+// cannot be read and for a pipe or a device, where reading could block.
+std::optional<QByteArray> ContentToKeep(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile())
+    return std::nullopt;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return content;
+}
+
+void WriteInPlace(const std::string& path, const QByteArray& bytes) {
+  const QString fileName = FileName(path);
+  const std::optional<QByteArray> earlier = ContentToKeep(fileName);
+  if (Overwrite(fileName, bytes))
+    return;
+  // The earlier content needs no more room than it had, so it normally fits even on a full disk.
+  // Should it fail too, the error to report is still the same.
+  if (earlier)
+    Overwrite(fileName, *earlier);
+  CannotWrite(path);
+}
+
+void ReplaceWhole(const std::string& path, const QByteArray& bytes) {
+  // QSaveFile writes a temporary file in the target's directory, and commit() renames it over the
+  // target. Without a commit the temporary file is removed and the target stays as it was.
+  QSaveFile file(FileName(path));
+  if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, bytes) || !file.commit())
+    CannotWrite(path);
 }
 
 }  // namespace
@@ -179,16 +257,10 @@
   }
   // Painted in memory first, so that a picture that cannot be painted leaves the file untouched.
   const QByteArray bytes = Painted(path, *format, model, options, size);
-  QFile file(FileName(path));
-  // A short write counts as a failure, and the flush pushes out what Qt still buffers, so that a
-  // full disk shows here.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush())
-    CannotWrite(path);
-  file.close();
-  // Closing can fail as well, and close() returns nothing; only the file's error state tells.
-  if (file.error() != QFileDevice::NoError)
-    CannotWrite(path);
+  if (CanBeReplaced(path))
+    ReplaceWhole(path, bytes);
+  else
+    WriteInPlace(path, bytes);
 }
 
 std::string RouteMapBytes(PictureFormat format, const RouteMapModel& model,
